When the display language is a regional code such as "FR-CA" or "fr_CA" and the libraries contain only plain "FR", marked texts come out in German, although a French text is available. System locale names usually carry such a region, so these users lose a translation that the program actually has. A regional language without a library of its own should use the nearest more general language that has the text, and "-" and "_" in the code should count as the same. This should hold for plain texts and for component properties. GetLanguage must keep returning the code exactly as it was set.

Three places read a text by its string number: TranslateText, the loop over an owner's records in TranslateComponentProperty, and the last part of that same function, which handles a marked text. Each one calls GetString with state.Language and then asks IsMissingText whether the answer is usable. If it is not, the German text is shown. No step in between considers that the language code itself may consist of a language and a region.

The manager finds a library by its whole code, ignoring case. When no library has that code, GetString answers with the requested code followed by "??". The code "FR-CA" therefore does not find a library whose code is "FR". The manager does use English in place of a text that a library lacks, but that only helps once a library has been found. An unknown regional code gets neither French nor English and goes straight to German.

Take the marked text "!!Abbrechen" with string number 4012, libraries for German, English and French, and the language "fr_CA". At present GetString("fr_CA", 4012) returns "fr_CA??", IsMissingText rejects it, and TranslateText returns "Abbrechen". With the new lines the codes tried are "fr_CA", "fr-CA" and "fr". The first two are missing, the third finds the French library, and the result is "Annuler", if that is the library's text for 4012.

With the plain code "FR" nothing changes. The code has no separator, so the list of codes to try holds the single entry "FR". There is one GetString call and one IsMissingText check, exactly as today. The same applies to the initial language "DE" and to a code such as "XX" that has no library, which still ends in the German text.

The obvious small solution would be to cut the region off in SetLanguage. I reject that for two reasons. GetLanguage would then return something other than what was set, and the program uses GetLanguage for purposes of its own outside this lookup. It would also make a real regional library unreachable, because "PT-BR" would always become "PT". The full code has to stay first in the order and the shorter ones may only follow it.

Another possibility is to choose one effective language when the manager is installed or the language is set, by asking which libraries exist. That ties the two calls together: the choice would have to be made again whenever either of them changes, and Translate would need it too for its temporary language. It would also decide by library instead of by text. Trying the codes at lookup time needs no such coordination and lets each string number find its own nearest text.

I therefore keep the ordered list of codes in the shared state, in place of the single language string. LanguageChain builds it, and its first entry is always the code as given, so GetLanguage can simply return that entry. Keeping the language and the list as two separate members would mean two values that must be updated together in SetLanguage, in Translate and in the restoring destructor. With one member they cannot disagree.

Building the list when the language is set, and not at each lookup, also suits the way texts are translated. Translating a window probably reads many strings in the same language, and the string work of splitting the code needs to be done only once for all of them. SetLanguage builds the list before it takes the lock. Translate builds it under the lock, but only when a language is passed to it.

The codes are shortened at the last "-" or "_" until no separator is left, or until the only one is the first character. "zh-Hant-TW" is thus tried as itself, later as "zh-Hant" and finally as "zh". Each code that contains a separator is followed by its spelling with the other separator, because locale names tend to use an underscore and language tags a hyphen, and a library's code may follow either habit. For "pt_BR" a library "PT-BR" is found before "PT" is considered.

An empty language needs care, since SetLanguage accepts it. LanguageChain appends the code before it looks for a separator, so the list holds one empty entry and constFirst always has something to return. The lookup then asks the manager for the empty code once, as it does today. A code that begins with its only separator, such as "-CA", also stops at once, because nothing stands before the separator that could be a language.

Each answer must be checked against the code that was actually requested. A missing text for "fr" is "fr??", and IsMissingText with "fr_CA" would probably not recognise it, so "fr??" could end up on the screen. FindText therefore passes the same loop variable to GetString and to IsMissingText. It returns an empty optional when no code has a text, which leaves each of the three places free to apply its own German fallback.

Those fallbacks stay as they are. TranslateText returns the text without its mark. In the record loop the German text of the record becomes the result and recorded is set, so no duplicate record is made. One consequence deserves a mention: "DE-AT" now reads the German library instead of falling back to the source text. If a customer's replacement exists for a German string, it now appears for "DE-AT" just as it does for "DE".

When a regional library does exist but lacks a certain text, the manager itself supplies the English one, and that counts as an answer. I leave this rule alone, because it belongs to the manager and applies to every library. For the same reason Translate keeps its behaviour: it replaces the whole list for the duration of the call, and TRestore puts the remembered list back even if the translator throws.

A test should install German, English and French libraries and check TranslateText and TranslateComponentProperty with "FR-CA" and "fr_CA", the latter both for a freshly marked property and for a second pass over a recorded one. It should also check that a library with a regional code is preferred to the general one, whichever separator is used. Further cases are that GetLanguage returns "fr_CA" unchanged, also inside a custom translator called through Translate, that the previous language is back afterwards, and that an unknown code such as "XX-YY" still gives the German text without its mark.

@@ -2,6 +2,8 @@
  * Holds the translation state of the process in one function-local static guarded by a recursive
  * mutex, and translates "!!"-marked German texts through the installed plugin manager. The German
  * text is looked up for its string number, and that number is then read in the current language.
+ * For a regional language such as "FR-CA" that has no library of its own, the number is read in
+ * the nearest more general language that has the text ("FR"), before the German text is shown.
  * Component translation walks an object tree, reads each string property named in the mapping
  * table, passes it through the property slot and writes back a changed text. The built-in property
  * translator records the string number in a TUebersetzungsobject child, so that a later pass after
@@ -11,9 +13,12 @@
 #include "errors/_LanguageDLL.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "errors/BLL_PluginMan.h"
@@ -28,10 +33,47 @@
 // the German fallback text is read.
 QString German() { return QStringLiteral("DE"); }
 
+// The codes under which a text is looked up for Language, nearest first: the code as given, then
+// the code shortened at its last '-' or '_' until no separator is left. Locale names and language
+// tags differ in the separator, so each code that has one is followed by its spelling with the
+// other: "pt_BR" gives "pt_BR", "pt-BR", "pt". A plain code such as "FR" gives itself alone. The
+// list is never empty; an empty Language gives one empty code.
+QStringList LanguageChain(const QString& Language) {
+    QStringList chain;
+    QString code = Language;
+    for (;;) {
+        chain.append(code);
+        const qsizetype cut = std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+        // Without a separator, or with nothing in front of it, there is no more general language.
+        if (cut <= 0)
+            return chain;
+        for (const QChar separator : {u'-', u'_'}) {
+            const QString spelling = QString(code).replace(u'-', separator).replace(u'_', separator);
+            if (!chain.contains(spelling))
+                chain.append(spelling);
+        }
+        code.truncate(cut);
+    }
+}
+
+// The text with Number in the first language of Chain that has it; no value when none has it. Each
+// answer is checked against the very code it was asked for, because a missing text is reported as
+// that code with question marks behind it.
+std::optional<QString> FindText(const TBLLPluginManager& Manager, const QStringList& Chain, int Number) {
+    for (const QString& language : Chain) {
+        const QString text = Manager.GetString(language, Number);
+        if (!IsMissingText(text, language))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Everything the translation functions share; each access below takes Lock first.
 struct TTranslationState {
     std::recursive_mutex Lock;  // a translator may ask for the language it translates into
-    QString Language = QStringLiteral("DE");
+    // The current language as it was set, followed by the codes that stand in for it when it lacks
+    // a text; always built by LanguageChain, so there is a first entry.
+    QStringList Chain = LanguageChain(German());
     TTextTranslator Translator;
     TComponentPropertyTranslator PropertyTranslator;
     TComponentTranslatorExtension Extension;
@@ -135,10 +177,9 @@
     // its mark is shown.
     if (number <= 0)
         return rest;
-    const QString text = state.Manager->GetString(state.Language, number);
-    // When IsMissingText rejects the current-language text, the German text without its mark is
-    // returned.
-    return IsMissingText(text, state.Language) ? rest : text;
+    // When neither the current language nor one that stands in for it has the text, the German
+    // text without its mark is returned.
+    return FindText(*state.Manager, state.Chain, number).value_or(rest);
 }
 
 // Returns the previous translator so that a caller can restore it later.
@@ -147,14 +188,17 @@
     return std::exchange(State().Translator, std::move(Translator));
 }
 
+// The codes to try are worked out here, before the lock is taken, and not at each lookup.
 void SetLanguage(const QString& Language) {
-    std::lock_guard guard(State().Lock);
-    State().Language = Language;
-}
-
+    QStringList chain = LanguageChain(Language);
+    std::lock_guard guard(State().Lock);
+    State().Chain = std::move(chain);
+}
+
+// The code as it was set, with its region, also when the texts come from a more general language.
 QString GetLanguage() {
     std::lock_guard guard(State().Lock);
-    return State().Language;
+    return State().Chain.constFirst();
 }
 
 // The language is switched for this call only, and the lock is held throughout, so other threads
@@ -163,16 +207,16 @@
 QString Translate(const QString& Text, const QString& Language) {
     TTranslationState& state = State();
     std::lock_guard guard(state.Lock);
-    const QString remembered = state.Language;
+    const QStringList remembered = state.Chain;
     if (!Language.isEmpty())
-        state.Language = Language;
-    // The destructor of TRestore puts the remembered language back after the result has been
-    // produced, also when the translator throws. remembered is declared first, so it outlives the
-    // reference held here.
+        state.Chain = LanguageChain(Language);
+    // The destructor of TRestore puts the remembered language and its stand-ins back after the
+    // result has been produced, also when the translator throws. remembered is declared first, so
+    // it outlives the reference held here.
     struct TRestore {
         TTranslationState& State;
-        const QString& Language;
-        ~TRestore() { State.Language = Language; }
+        const QStringList& Chain;
+        ~TRestore() { State.Chain = Chain; }
     } restore{state, remembered};
     // An empty slot falls back to the built-in TranslateText, which locks the same recursive mutex
     // again.
@@ -219,10 +263,10 @@
 TUebersetzungsobject::TUebersetzungsobject(QObject* AOwner, const QString& Ident, int Id, const QString& Text)
     : QObject(AOwner), FIdent(Ident), FId(Id), FText(Text) {}
 
-// Owner's direct records for this property come first. A record with text in the current language
-// wins; otherwise its German text becomes the fallback. For a marked text, the German text is then
-// looked up, a record is made when none matched, and the current-language text or the unmarked
-// text is returned.
+// Owner's direct records for this property come first. A record with text in the current language,
+// or in one that stands in for it, wins; otherwise its German text becomes the fallback. For a
+// marked text, the German text is then looked up, a record is made when none matched, and the
+// text found in the same languages or else the unmarked text is returned.
 QString TranslateComponentProperty(QObject* Owner, const QString& Text, const QString& PropName) {
     TTranslationState& state = State();
     std::lock_guard guard(state.Lock);
@@ -245,11 +289,10 @@
             delete record;
             continue;
         }
-        const QString text = manager->GetString(state.Language, record->Id());
-        if (!IsMissingText(text, state.Language))
-            return text;
-        // The German text of the record serves when no record has the current language; recorded
-        // keeps a duplicate record from being made.
+        if (const std::optional<QString> text = FindText(*manager, state.Chain, record->Id()))
+            return *text;
+        // The German text of the record serves when no record has a text in the current language
+        // or one that stands in for it; recorded keeps a duplicate record from being made.
         result = manager->GetString(German(), record->Id()).remove(Mark);
         recorded = true;
     }
@@ -265,9 +308,8 @@
         // and a different text replaces it.
         if (!recorded)
             new TUebersetzungsobject(Owner, PropName, number, Text);
-        const QString text = manager->GetString(state.Language, number);
-        if (!IsMissingText(text, state.Language))
-            return text;
+        if (const std::optional<QString> text = FindText(*manager, state.Chain, number))
+            return *text;
     }
     return rest;
 }
